The review simulator's tests leave much of a launch unchecked. They don't tell a launch that completes the moment its dialog closes from one that waits the promised delay, and they never let the dialog close itself, although headless runs do exactly that. Dropped completions are covered for a lone request only, so losing another owner's answer, or completing a launch whose owner is gone, would go unnoticed. Overlapping requests are untested too. Please cover these cases, including a close attempt when no dialog is up, without weakening the existing checks.

The launch test closes the dialog, simulates `kLaunchSeconds + 0.05` in one go and then expects `launch->isDone()`. That only gives an upper bound. `kLaunchSeconds` is 0.25, so the test looks at the launch once, 0.3 s after the close. A simulator that completes the launch in the very next frame satisfies it just as well as one that waits, yet the delay after closing is part of what the simulator promises. The request test already has the better shape, with one step that stops just short of the due time and one that goes just past it.

I therefore give the launch the same two steps: `kLaunchSeconds - 0.05`, where the launch must still be open, then 0.1 s more, where it must be done. The total stays 0.3 s, so the existing upper bound is neither loosened nor tightened. With frames of 1/60 s that is 12 frames and then 6, against 18 frames in one go today. If the launch completed one frame after the close, today's lines would pass, while the new `EXPECT_FALSE` after 12 frames fails. With the intended delay the completion is due around frame 15, so there are a few frames of room on either side.

In the same test I also read `launch->error` and expect `kNoError`, since being done says nothing about how the launch ended. The `isDone` check becomes an `ASSERT_TRUE`, because an error code on an operation that never completed is only its default. `closeDialog` is documented to return false when no dialog is up, so I call it once before the launch and once after the launch has completed. I don't call it a second time straight after the successful close. Object destruction is deferred to the end of a frame, and I don't want the test to depend on how the simulator treats the moment in between.

The larger gap is the self-closing dialog. The launch test builds its own simulator with `selfClosing = false`, which suits a player-driven close but leaves the other mode out, even though it is the default and the one meant for headless and scripted runs. The fixture's `review` is constructed with default options, so a new test can use it directly. It expects the dialog on screen at `kSelfCloseSeconds - 0.05`, gone 0.1 s later with the launch still open, and the launch done after another `kLaunchSeconds + 0.05`.

That test runs at a time scale of 0.001, as the request test does. The self-close time is 1 s, and the steps add up to 1.35 s of unscaled time, which is only 0.00135 s of scaled time. A dialog timed on the scaled clock would still be up at the second look. The last step is a little longer than the launch delay because the close and the completion each wait for a whole frame, so up to about two frames of rounding can accumulate. With a total of 81 frames, against roughly 77 in the worst case, that is comfortably absorbed.

For the gone owner, the present test has one request, destroys `owner`, simulates 1 s and expects the request to stay open. A simulator that loses every pending completion whenever any owner dies passes this, and so would one that had simply stopped running its clock. I add a second request guarded by another scene object, made with `engine.scene()->create`, and expect that one to be done at the same moment. `guardOf` accepts any `Trackable`, so the object needs no behaviour of its own. The first request must stay open as before, and the second shows that time passed and that dropping is decided per guard.

A launch carries a guard as well, but it takes a longer route: the guard has to survive the wait for the dialog and then the launch delay. A separate test destroys the owner while the dialog is up, runs past both periods and expects the launch to stay open. It also expects the dialog to be off the screen by then, since the self-close time has passed. I deliberately don't check whether the dialog goes early because its owner died, as nothing promises that either way.

Overlapping requests are the last case. The second request is made 0.25 s after the first. At 0.55 s the first must be done and the second open, and at 0.8 s the second must be done too. This pins that a newer request neither restarts an older one's wait nor completes along with it. The first check falls 0.2 s before the second request is due and the last one 0.05 s after it, so frame rounding should not matter.

Three tests now launch a review flow, and each needs a `ReviewInfo` and the guard. A small fixture member, `launchFrom`, takes the client and supplies both, so the launch test's two set-up lines collapse into one call. I considered a shared helper for the just-before and just-after steps as well, but the expectations between the steps differ from test to test, and a failure inside a helper would point at the helper's line instead of the test's.

Two things I leave out. Two launches open at once probably queue for the dialog, but I would want to check the exact moment the second dialog appears before pinning it. A client that outlives its simulator is a question of lifetime rather than of timing or guards, and belongs in its own change. The comment at the top of the file summarises the behaviour under test, so it has to mention the dialog closing itself and that only a gone owner's completions are dropped.

@@ -1,6 +1,7 @@
 // The review service simulator: a request completes on unscaled time with a
-// review-info object or an error code, a launch after its dialog has closed;
-// completions for an owner that is gone are dropped.
+// review-info object or an error code, a launch after its dialog has closed,
+// whether the player or the dialog itself closed it; completions for an owner
+// that is gone are dropped, and no others.
 
 #include <memory>
 
@@ -31,6 +32,10 @@
     log.clearCapture();
   }
   std::weak_ptr<const void> guard() const { return platform::guardOf(*behaviour); }
+  // Launches under guard() with a review-info object made here.
+  std::shared_ptr<platform::ReviewLaunchOperation> launchFrom(platform::ReviewClient& from) const {
+    return from.launchReviewFlow(std::make_shared<platform::ReviewInfo>(), guard());
+  }
   // Declared before the client, so the client is destroyed first.
   SimulatedReviewService review;
   std::unique_ptr<platform::ReviewClient> client;
@@ -55,6 +60,18 @@
   EXPECT_TRUE(request->result);
 }
 
+TEST_F(SimulatedReviewServiceTest, OverlappingRequestsEachCompleteAtTheirOwnTime) {
+  auto first = client->requestReviewFlow(guard());
+  simulate(SimulatedReviewService::kRequestSeconds / 2);
+  auto second = client->requestReviewFlow(guard());
+  // 0.05 s past the first one's due time, well short of the second one's.
+  simulate(SimulatedReviewService::kRequestSeconds / 2 + 0.05);
+  EXPECT_TRUE(first->isDone());
+  EXPECT_FALSE(second->isDone());
+  simulate(SimulatedReviewService::kRequestSeconds / 2);
+  EXPECT_TRUE(second->isDone());
+}
+
 TEST_F(SimulatedReviewServiceTest, AFailingServiceAnswersWithAnErrorCode) {
   review.setRequestSucceeds(false);
   auto request = client->requestReviewFlow(guard());
@@ -69,28 +86,62 @@
   // complete the launch.
   SimulatedReviewService windowed(engine, {.requestSucceeds = true, .selfClosing = false});
   auto windowedClient = windowed.createClient();
-  auto info = std::make_shared<platform::ReviewInfo>();
-  auto launch = windowedClient->launchReviewFlow(info, guard());
+  EXPECT_FALSE(windowed.closeDialog());
+  auto launch = launchFrom(*windowedClient);
   EXPECT_TRUE(log.contains("review launch"));
   EXPECT_TRUE(windowed.dialogOnScreen());
   simulate(5);
   EXPECT_FALSE(launch->isDone());
   EXPECT_EQ(engine.findObjects("ReviewDialog").size(), 1u);
   EXPECT_TRUE(windowed.closeDialog());
-  simulate(SimulatedReviewService::kLaunchSeconds + 0.05);
-  EXPECT_TRUE(launch->isDone());
+  // The launch completes a while after the close, not with it.
+  simulate(SimulatedReviewService::kLaunchSeconds - 0.05);
+  EXPECT_FALSE(launch->isDone());
+  simulate(0.1);
+  ASSERT_TRUE(launch->isDone());
+  EXPECT_EQ(launch->error, platform::reviewErrors::kNoError);
   EXPECT_FALSE(windowed.dialogOnScreen());
   EXPECT_TRUE(engine.findObjects("ReviewDialog").empty());
+  EXPECT_FALSE(windowed.closeDialog());
+}
+
+TEST_F(SimulatedReviewServiceTest, ASelfClosingDialogEndsTheLaunchOnUnscaledTime) {
+  // On scaled time the dialog would still be up at the end.
+  engine.setTimeScale(0.001f);
+  auto launch = launchFrom(*client);
+  simulate(SimulatedReviewService::kSelfCloseSeconds - 0.05);
+  EXPECT_TRUE(review.dialogOnScreen());
+  simulate(0.1);
+  EXPECT_FALSE(review.dialogOnScreen());
+  EXPECT_FALSE(launch->isDone());
+  // The close and the completion each wait for a whole frame, hence the extra time.
+  simulate(SimulatedReviewService::kLaunchSeconds + 0.05);
+  ASSERT_TRUE(launch->isDone());
+  EXPECT_EQ(launch->error, platform::reviewErrors::kNoError);
 }
 
 TEST_F(SimulatedReviewServiceTest, AGoneOwnerGetsNoCompletion) {
   auto request = client->requestReviewFlow(guard());
+  // An owner that stays gets its completion all the same.
+  auto& bystander = engine.scene()->create("Bystander");
+  auto bystanderRequest = client->requestReviewFlow(platform::guardOf(bystander));
   // Destroyed while the request is open; the frame lets the destruction take effect before the
   // completion falls due.
   engine.destroy(*owner);
   frame();
   simulate(1);
   EXPECT_FALSE(request->isDone());
+  EXPECT_TRUE(bystanderRequest->isDone());
+}
+
+TEST_F(SimulatedReviewServiceTest, AnOwnerGoneDuringTheDialogGetsNoCompletion) {
+  auto launch = launchFrom(*client);
+  engine.destroy(*owner);
+  frame();
+  // Long enough for the dialog to close itself and for the completion to fall due.
+  simulate(SimulatedReviewService::kSelfCloseSeconds + SimulatedReviewService::kLaunchSeconds + 0.1);
+  EXPECT_FALSE(review.dialogOnScreen());
+  EXPECT_FALSE(launch->isDone());
 }
 
 }  // namespace
